The analysis measurements accept a render whose output contains NaN or infinite samples. The levels and spectra are then worked out from those samples and the measurement still reports success, so a broken signal path can end up on a sheet as if it had been measured. When a render does fail, the message does not say which measurement it came from, although a sheet needs many. A measurement should fail on non-finite output or light, and both that failure and a failed render should name the measurement. For non-finite samples, the message should also give the time and, in stepped measurements, the step.

All five measurements go through the local helper `run`, which resets the meters and returns whatever `render::renderThrough` returns. The only thing that can stop a measurement at that point is a failed `juce::Result` from the render. The content of `output.audio` is never examined, so a render that completes with NaN in it counts as a good one.

What follows shows why that matters. `measureResponse` and `measureTransfer` pass windows of the output to `fitTone`, `measureHarmonics` reads its tones from the same kind of pointer, and `measureAliasing` passes the output to `amplitudeSpectrumDb`. A least-squares fit or a spectrum over a window with one NaN in it has no meaningful value. Depending on how the conversion to dB treats NaN, the caller probably gets either NaN or a floor value, and in both cases the returned result is ok.

The second gap is the message. `run` forwards the render's result untouched, and each measurement forwards it again. `measureAll` measures the response at three input levels, bursts at three speeds and aliasing at five factors, so a bare render message leaves the reader guessing which of these runs stopped. Both gaps meet in `run`, because it sees every output and is the one place that could attach a name.

I therefore give `run` a `RunLabel` holding the measurement's name and an optional `stepAt` function that turns a sample position into a description of the step. `failureIn` puts the name in front of a message, and `checkFinite` scans a signal and fails at the first sample that `std::isfinite` rejects. `run` uses `failureIn` for a failed render and `checkFinite` for a completed one. The original render message stays intact after the name, so no information is lost.

One alternative is to test the numbers after the fits. That needs a separate test in each measurement, and it misses the case where the conversion to dB hides a NaN behind a floor. Another is to replace bad samples with zero and carry on, but that produces plausible readings from a faulty processor, which is worse than what happens now. Checking the samples themselves, once, before anything is read from them avoids both problems.

I check the whole output, including the settling stretches that no fit reads. A NaN there would usually persist in a recursive filter and reach the window anyway. An isolated infinity might not, but it is still a fault in the processor under measurement, and a sheet should not be drawn over it. The cost is one pass over a mono buffer, which is small next to rendering it.

A time alone says little in a stepped input, so the two stepped measurements supply `stepAt`. In `measureResponse` the steps have different lengths, because the window depends on the frequency, so the lambda walks `steps` until it finds the one whose window ends after the sample. Samples before the first window belong to the first step, which matches how the input is written: it starts with the first step's tone. The walk stops at the last step, so the index cannot run past the vector. In `measureTransfer` all steps are equally long, and an integer division by `settle + window` gives the step number.

These lookups rely on output sample i lining up with input sample i. `run` asks `renderThrough` for latency compensation, and that is exactly what the compensation promises. Filters can still smear an event slightly across a boundary, so a fault right at the start of a step may in truth stem from the end of the previous one. For a diagnostic message that is close enough, and the time is given as well.

Take a transfer run at 48 kHz with `settle` at 12000 samples and `window` at 2400, levels starting at -40 dB and rising by 2 dB, and suppose the output is NaN from sample 60000 on. Under the present lines `run` returns ok, every step from there on is fitted over NaN, and the function returns `juce::Result::ok()`. Under the new lines 60000 / 14400 gives step 4, which is -32 dB, and the function fails with "transfer: the output is not finite at 1.250 s (-32.0 dBFS step)". For a finite output `checkFinite` returns ok and the same fits run on the same samples.

The burst measurement has a second signal, the light from `traceLight`. It is computed beside the processor, so it can be non-finite while the audio is fine. A NaN in the light is especially easy to miss, because the rise and decay times are NaN by default and already stand for a light that never crosses its level. I therefore run `checkFinite` on `trace.light` too, with the same label, and a failure of `traceLight` itself also gets the name in front. A burst at half speed is called "tone burst at 50.0% speed".

The signatures of the public measurement functions stay as they are, so existing calls compile unchanged, including the burst calls with their own block size. What a caller can notice is a failure where non-finite audio used to pass, and a longer message when a render fails. Anything that compares such a message as a whole would need a look, but I expect callers only to pass it on to the user. `std::function` is already available through the measurements' own header, where `StageReport` uses it, so no new include is needed.

A test should use a small processor that writes NaN from a chosen sample on, and expect `measureTransfer` to fail with the time and the level of the step. A second case should put a single infinity into the stretch before the first response window and expect the first frequency in the message. A processor that outputs finite samples, silence included, must still get through the response, harmonics, transfer and aliasing measurements. A preparation that fails should give a message that starts with the measurement's name and still contains the render's own text.

@@ -69,8 +69,40 @@
         float previous = 0.0f;
     };
 
-    juce::Result run (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, render::RenderResult& output,
-                      int blockSize = analysisBlockSize)
+    // What a failure says about the run it stopped: the measurement and, where its input goes
+    // through steps, the step a sample falls in.
+    struct RunLabel
+    {
+        juce::String measurement;
+        std::function<juce::String (int sample)> stepAt = {};
+    };
+
+    juce::String levelText (double db) { return juce::String (db, 1) + " dBFS"; }
+
+    juce::Result failureIn (const RunLabel& label, const juce::String& message)
+    {
+        return juce::Result::fail (label.measurement + ": " + message);
+    }
+
+    // Fails at the first sample that is NaN or infinite: no level can be read from a window
+    // that holds one, and the sheet would show whatever came out as a measurement.
+    juce::Result checkFinite (const RunLabel& label, const juce::String& signal, const float* samples, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+            auto message = "the " + signal + " is not finite at " + juce::String (i / analysisRate, 3) + " s";
+            if (label.stepAt != nullptr)
+                message += " (" + label.stepAt (i) + ")";
+            return failureIn (label, message);
+        }
+        return juce::Result::ok();
+    }
+
+    // Renders the input and checks that the output can be measured; a failure carries the label.
+    juce::Result run (juce::AudioProcessor& processor, const RunLabel& label, const juce::AudioBuffer<float>& input,
+                      render::RenderResult& output, int blockSize = analysisBlockSize)
     {
         // Every measurement starts with the meters at rest, as in a new instance, so that one
         // measurement's last readings do not show at the start of the next.
@@ -79,7 +111,9 @@
             plugin->gainReductionDb.store (0.0f);
             plugin->lampLevel.store (0.0f);
         }
-        return render::renderThrough (processor, input, analysisRate, blockSize, true, output, {}, false);
+        if (auto result = render::renderThrough (processor, input, analysisRate, blockSize, true, output, {}, false); result.failed())
+            return failureIn (label, result.getErrorMessage());
+        return checkFinite (label, "output", output.audio.getReadPointer (0), output.audio.getNumSamples());
     }
 
     // The meter's reading after the last block that ends at or before `sample`.
@@ -151,7 +185,14 @@
     }
 
     render::RenderResult output;
-    if (auto result = run (processor, input, output); result.failed())
+    const auto toneAt = [&steps] (int sample)
+    {
+        size_t i = 0;
+        while (i + 1 < steps.size() && sample >= steps[i].windowStart + steps[i].windowLength)
+            ++i;
+        return juce::String (steps[i].frequency, 1) + " Hz tone";
+    };
+    if (auto result = run (processor, { "frequency response at " + levelText (inputDb), toneAt }, input, output); result.failed())
         return result;
 
     for (const auto& step : steps)
@@ -175,7 +216,7 @@
     writeSine (input.getWritePointer (0), input.getNumSamples(), harmonics.frequency, analysisRate, amplitudeFor (inputDb), phase);
 
     render::RenderResult output;
-    if (auto result = run (processor, input, output); result.failed())
+    if (auto result = run (processor, { "harmonics at " + levelText (inputDb) }, input, output); result.failed())
         return result;
 
     const auto* measured = output.audio.getReadPointer (0, settle);
@@ -215,7 +256,12 @@
                    amplitudeFor (transferLowestDb + i * transferStepDb), phase);
 
     render::RenderResult output;
-    if (auto result = run (processor, input, output); result.failed())
+    const auto levelAt = [settle, window] (int sample)
+    {
+        const int step = sample / (settle + window);
+        return levelText (transferLowestDb + step * transferStepDb) + " step";
+    };
+    if (auto result = run (processor, { "transfer", levelAt }, input, output); result.failed())
         return result;
 
     for (int i = 0; i < steps; ++i)
@@ -249,9 +295,13 @@
     writeSine (input.getWritePointer (0, before), burst, burstFrequency, analysisRate, amplitudeFor (burstLevelDb), phase);
 
     render::RenderResult output;
-    if (auto result = run (processor, input, output, blockSize); result.failed())
+    const RunLabel label { "tone burst at " + juce::String (speed * 100.0f, 1) + "% speed" };
+    if (auto result = run (processor, label, input, output, blockSize); result.failed())
         return result;
     if (auto result = traceLight (processor, input, analysisRate, trace.light); result.failed())
+        return failureIn (label, result.getErrorMessage());
+    // The light is computed beside the processor, so finite audio says nothing about it.
+    if (auto result = checkFinite (label, "light", trace.light.data(), (int) trace.light.size()); result.failed())
         return result;
 
     const int frame = samplesFor (envelopeFrameSeconds);
@@ -304,7 +354,7 @@
     writeSine (input.getWritePointer (0), input.getNumSamples(), aliasFrequency, analysisRate, amplitudeFor (aliasLevelDb), phase);
 
     render::RenderResult output;
-    if (auto result = run (processor, input, output); result.failed())
+    if (auto result = run (processor, { "aliasing at " + juce::String (spectrum.factor) + "x" }, input, output); result.failed())
         return result;
 
     spectrum.spectrumDb = amplitudeSpectrumDb (output.audio.getReadPointer (0, settle), spectrumOrder);
